DrawIconEx can leave in-between colours where the drawing surface or the icon part has room for black and white only. Drawn into a DC whose selected bitmap is monochrome, an icon leaves its own colours and blended greys in the bitmap. Drawn with DI_MASK at a size other than the icon's own, the mask gets grey pixels along its edges, on a colour surface too. Both results should be strictly black and white, with colours on a monochrome bitmap going to the nearer of the two. Code that combines such pictures with raster operations relies on that. Colour drawing of icons should stay as it is.

DrawIconEx ends in a single pixman_image_composite32 call with PIXMAN_OP_OVER, straight into the image of the DC's surface. That surface always has 32-bit pixels, even when the bitmap selected into the DC is monochrome. For such a bitmap the limit to black and white is a rule that the drawing code has to keep, because the storage does not enforce it. GDI's colour conversion, ToPixel, keeps it for plain colours by choosing the nearer of black and white when the DC is monochrome. The composite call does not go through ToPixel, so whatever pixman computes stays in the bitmap.

The second source of stray colours is the scaling step. For DI_MASK the source pixels are prepared as either 0xFF000000 or 0xFFFFFFFF, which is right. When the requested size differs from the icon's, the image then gets PIXMAN_FILTER_GOOD, which interpolates between neighbouring pixels. Wherever black meets white, the interpolation produces greys, so the picture no longer matches the comment that promises black where the icon is and white around it.

Two inputs show the monochrome case. An opaque red icon pixel, 0xFFFF0000, drawn into a monochrome bitmap today leaves red there. With the result converted, its squared distance to black is 65025 and to white 130050, so it becomes 0. A half-transparent black pixel, 0x80000000, over white gives about 0x7F7F7F today. Its distances are 48387 to black and 49152 to white, so it also ends up black, while a fainter shadow over white stays white.

For the mask, take a row of two pixels, black then white, drawn four pixels wide. Under the present filter the outer two pixels are black and white, but the middle two are mixtures of roughly a quarter and three quarters white. With nearest-pixel sampling the row is black, black, white, white. That is what a caller needs when it ANDs the mask onto a picture before painting the image, because a grey mask pixel would keep some bits of the background and clear others.

For the monochrome bitmap I convert after compositing, not before. Reducing the source pixels to black and white first looks cheaper, but partial alpha would still blend them with the background into grey, and reducing alpha to on or off as well would ignore what lies underneath. The blended colour is the one that should be rounded, and it exists only once pixman has run. Compositing into a temporary buffer would give the same answer at the cost of an allocation and a second copy.

The conversion has to stay within what the composite call could touch, so SnapToMonochrome walks the destination box through ForEachClippedBox, which applies the same composite clip. Inside that area, transparent parts of the icon leave background pixels that are already black or white, and converting those again gives the same colour. For each pixel I use FromPixel and then ToPixel, so an icon's colours are rounded by the same rule as a brush or pen colour on that DC, and no second threshold can drift away from it.

For the mask I change the filter and do not round afterwards. The mask can go to a colour surface, where ToPixel does not reduce anything, and PIXMAN_FILTER_NEAREST never creates a third colour in the first place. The edges of an enlarged mask become stepped instead of smooth, which suits a two-colour picture. The image alone and the normal drawing keep PIXMAN_FILTER_GOOD, so scaled icons on colour surfaces look as they do now. The static control and DrawIcon both pass DI_NORMAL, so the filter change does not affect them.

The additional work is small. A colour DC pays one test of IsMonochrome per call. A monochrome DC pays one pass over the clipped box. The pass comes after the destination's clip region is reset, and it does not depend on pixman's state, so its place relative to releasing the source image does not matter. The return value and the last-error behaviour are not involved.

A test should draw an icon with red, yellow and half-transparent black pixels into a white monochrome bitmap and expect black, white and black, with transparent pixels still white. A second test should narrow the clip and check that pixels outside it keep their values. A third should draw a small icon with DI_MASK at twice its size on a colour surface and check that each pixel in the box is pure black or pure white. A scaled DI_NORMAL drawing on a colour surface is worth keeping beside them, to pin that smoothing is still applied there.

@@ -1,5 +1,7 @@
 // DrawIcon and DrawIconEx: the icon's premultiplied pixels composited over the
-// surface (scaled when a size is asked for), within the DC's clip.
+// surface (scaled when a size is asked for), within the DC's clip. What lands on a
+// monochrome bitmap is black or white, as with every other drawing call, and so is an
+// icon's mask drawn by itself.
 #include "gdi/dpi.h"
 #include "gdi/icon_image.h"
 #include "gdi/raster.h"
@@ -8,6 +10,34 @@
 
 using namespace winapi;
 using namespace winapi::gdi;
+
+namespace {
+
+// How `parts` of an icon are sampled when drawn at another size. The picture is smoothed
+// between neighbouring pixels; the mask by itself is not, because it holds black and
+// white only and smoothing would put greys along its edges.
+pixman_filter_t ScaleFilter(UINT parts) noexcept {
+    return parts == DI_MASK ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_GOOD;
+}
+
+// Turns the pixels of a surface rectangle, within the clip, into the nearer of black and
+// white. The surface of a monochrome bitmap has 32-bit pixels like any other, so pixman
+// leaves the icon's colours and its blended edges there. Rounding what came out of the
+// blending, and not the icon beforehand, takes the background into account; background
+// pixels that the icon left alone are black or white already and stay so.
+void SnapToMonochrome(DcData& dc, const RECT& surfaceRect) {
+    Surface& surface = *dc.surface;
+    ForEachClippedBox(dc, surfaceRect, [&](const RECT& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::uint32_t* row = Row(surface, y);
+            for (int x = r.left; x < r.right; ++x) {
+                row[x] = ToPixel(dc, FromPixel(row[x]));
+            }
+        }
+    });
+}
+
+}  // namespace
 
 BOOL WINAPI DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT istepIfAniCur,
                        HBRUSH hbrFlickerFreeDraw, UINT diFlags) {
@@ -53,7 +83,8 @@
             p = Unpremultiply(p) | 0xFF000000u;
         }
     } else if (parts == DI_MASK) {
-        // The mask alone: black where the icon is, white around it.
+        // The mask alone: black where the icon is, white around it, and nothing in
+        // between at any size (see ScaleFilter).
         for (auto& p : pixels) {
             p = (p >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
         }
@@ -69,7 +100,7 @@
         pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(icon->width) / w),
                                     pixman_double_to_fixed(static_cast<double>(icon->height) / h));
         pixman_image_set_transform(src, &t);
-        pixman_image_set_filter(src, PIXMAN_FILTER_GOOD, nullptr, 0);
+        pixman_image_set_filter(src, ScaleFilter(parts), nullptr, 0);
         pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     }
     pixman_image_t* dst = dc->surface->Image();
@@ -77,6 +108,10 @@
     pixman_image_set_clip_region32(dst, clip.Raw());
     pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, box.left, box.top, w, h);
     pixman_image_set_clip_region32(dst, nullptr);
+    if (IsMonochrome(*dc)) {
+        // pixman knows nothing of the bitmap's two colours.
+        SnapToMonochrome(*dc, box);
+    }
     pixman_image_unref(src);
     return TRUE;
 }
